The desktop host can be told not to keep a tracking file, which is the player's choice, but the tests always set up a host that keeps one. Cover that choice, so that a regression cannot quietly record a player who declined.

The fixture's install builds every DesktopHost from two arguments, dataDir and the actions. The constructor has a third parameter, keepTracking, which defaults to true, so a host made through install with a non-empty data folder always keeps its tracking file. The neighbouring test passes an empty data folder and checks that nothing is written, but that is a different reason for having no file. If the host ignored keepTracking, that test would still pass.

I give install a second parameter, keepTracking, defaulting to true and handed on to the constructor. Calls that pass only a folder therefore build the same host as today. Constructing a DesktopHost directly in the new test would avoid touching the fixture, but it would repeat the recording actions that install already sets up.

The new test has to use a real data folder, because with an empty one the file would be absent anyway. With install((folder / "data").string(), false), calls to trackView, trackEvent and trackMbgad must leave no file named kTrackingFileName. Today install cannot express that setup: the closest call, install((folder / "data").string()), makes a host for which trackView("unwanted") writes a line. I check for the file and not for the folder, since DesktopHost promises only that no tracking file is kept.

An absent file alone could also mean that the path in the check is wrong or that tracking is broken altogether. The test therefore installs a second host on the same folder with the default and calls trackView("wanted"). Exactly one line must then exist, with "wanted" as its name. This shows that the declined calls were dropped and not held back for later, and that the choice belongs to one host and does not carry over to the next. I leave open what happens to a file from an earlier run when tracking is declined, because the constructor's description does not settle it.

@@ -68,7 +68,8 @@
   // Replaces the current host, so calling it a second time with the same folder acts like a
   // restart of the program. The recorded links and alerts belong to the fixture and carry over
   // from one host to the next.
-  void install(const std::string& dataDir) {
+  // With keepTracking false the host is told to keep no tracking file.
+  void install(const std::string& dataDir, bool keepTracking = true) {
     DesktopActions actions;
     actions.openLink = [this](const std::string& link) { opened.push_back(link); };
     actions.askToOpen = [this](const AlertRequest& request, AlertAnswer answer) {
@@ -81,7 +82,7 @@
         answer(answerAlertWithOpen);
       }
     };
-    CommonNative::setHost(std::make_unique<DesktopHost>(dataDir, std::move(actions)));
+    CommonNative::setHost(std::make_unique<DesktopHost>(dataDir, std::move(actions), keepTracking));
   }
 
   // Reads the file back one JSON value per line. A torn or broken line makes parse throw and so
@@ -299,6 +300,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The data folder is a usable one here, so only the player's choice keeps the file away.
+TEST_F(NativeDesktopHostTest, AHostToldToKeepNoTrackingFileWritesNone) {
+  install((folder / "data").string(), false);
+  CommonNative::trackView("unwanted");
+  CommonNative::trackEvent("page", "read", "label", 1);
+  CommonNative::trackMbgad("imp", "scene", "title");
+  EXPECT_FALSE(std::filesystem::exists(folder / "data" / DesktopHost::kTrackingFileName));
+
+  // The next host keeps the file again, and nothing of the calls before turns up in it.
+  install((folder / "data").string());
+  CommonNative::trackView("wanted");
+  const auto lines = trackingLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("name"), "wanted");
+}
+
 // One share operation and the pages it must open. The share function hides the differing parameter
 // lists, so that one test body can drive every operation with just a text and a link.
 struct ShareCase {
